The drag source test window can only offer a copy, so no test can show how a drop target behaves when the source offers a move or a link, alone or together with a copy. Let the command line say what the drag offers with a leading `--offer ACTIONS`, a comma-separated list of `copy`, `move` and `link` whose first entry is the action proposed by default. A missing list or an unknown name should end the program with a message on stderr and exit status 2. Without the option, the drag still offers copy.

The drag is started by `drag->exec(Qt::CopyAction)`, with the action written into the call. The window therefore tells every drop target the same thing: a copy is possible and nothing else is. The `done` line then prints the action that `exec` returned. With this source it can only report a copy or no drop, because the target has nothing else to choose from.

That is too narrow for a program that exists to exercise drop targets. File managers commonly offer copy, move and link together, and a target has to pick one of them. A target that takes whatever action is proposed, without checking that it is a copy, looks correct against this source and may still answer with a move elsewhere. A target that must refuse a source offering only a move cannot be tested at all. The cause is the constant in the `exec` call, so the offer has to become an input.

I make it a leading option with a list, `--offer copy,move`. One flag per action would be an alternative, but a drag has two properties here: the set of supported actions and the default among them. An ordered list expresses both, since the first name can be the default. The order matters because `exec` with only the supported actions lets Qt choose the default, and Qt prefers move over copy when both are offered. I therefore use the two-argument form of `exec` and pass the default explicitly. A test can then propose copy while move is also available, or the reverse.

Take `--offer move,copy a.txt`. At present `main` hands everything after the program name to `Source`, so `--offer` and `move,copy` are ordinary arguments, probably treated as two more file paths, and the drag still offers copy alone. With the new code the supported set is `Qt::MoveAction | Qt::CopyAction`, the default is `Qt::MoveAction`, and `Source` receives just `a.txt`. If the target accepts the proposed move, the program prints `done 2`. For `a.txt` alone, the set and the default are both `Qt::CopyAction`, which is also the default Qt picks today for a set containing only copy, so an accepted drop still prints `done 1`.

I parse the option in `main` and remove its two arguments before constructing the window. The press handler probably decides what to drag from the first argument, so it should see the same list as it would without the option. `Source` takes the offer as a second constructor parameter and keeps it in a member for the `exec` call. The search for `--no-focus` still goes over the full argument list, so that flag is found with or without a leading offer.

A bad list must not quietly become a copy, because a test with a typo would then pass for the wrong reason. Names are matched exactly. Both `--offer` with nothing after it and a list such as `copy,,move` yield an empty name, which is rejected like any unknown one. In those cases `main` writes one line to stderr and returns 2 before any window exists, so a script waiting for `ready` does not get it. Naming an action twice is harmless, since the set is built with a bitwise or.

Two things belong in the usage comment. The printed actions are Qt's numbers, and 2 and 4 now become possible beside 1 and 0, so their meaning should be stated. The source also does nothing to the files after a move, because the code only prints the result once `exec` returns. A test that expects a moved file to vanish has to know that.

A test should pin down that a target meant to copy yields `done 1` under `--offer move,copy`, and that it refuses `--offer move`, which should give `done 0`. It is also worth checking that `--offer cpoy a.txt` exits with status 2. One compatibility detail remains: a file literally named `--offer`, given first, now needs a path such as `./--offer`.

@@ -5,6 +5,10 @@
 //                                   drags nothing: another program's window to click in; with
 //                                   --no-focus a click does not give it the focus either (without a
 //                                   window manager a Qt window takes the focus when clicked)
+// With --offer ACTIONS before all of these the drag offers those actions instead of only a copy:
+// a comma-separated list of copy, move and link, the first being the one proposed by default. After
+// a move the files are left where they are. Actions are printed as Qt's numbers: 1 is a copy, 2 a
+// move, 4 a link, 0 none.
 // It sits at (700, 100), 160 x 160, titled "drag source", and prints "ready" once it is shown and
 // "pressed" when its drag starts and "done <action>" when it ends.
 
@@ -19,9 +23,32 @@
 
 namespace {
 
+// What a drag offers to the window under the pointer, and which of it is proposed by default.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads the list given to --offer; false if a name in it is empty or unknown.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    for (const auto& name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy")) action = Qt::CopyAction;
+        else if (name == QStringLiteral("move")) action = Qt::MoveAction;
+        else if (name == QStringLiteral("link")) action = Qt::LinkAction;
+        else return false;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QStringList arguments) : m_arguments(std::move(arguments)) {
+    Source(QStringList arguments, Offer offer)
+        : m_arguments(std::move(arguments)), m_offer(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(700, 100, 160, 160);
     }
@@ -47,7 +74,7 @@
             std::printf("action %d\n", int(accepted));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         std::printf("done %d\n", int(action));
         std::fflush(stdout);
     }
@@ -58,13 +85,23 @@
 
 private:
     QStringList m_arguments;
+    Offer m_offer;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Source source(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    Offer offer;
+    if (arguments.value(0) == QStringLiteral("--offer")) {
+        if (!parseOffer(arguments.value(1), offer)) {
+            std::fprintf(stderr, "--offer takes a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    Source source(arguments, offer);
     if (QApplication::arguments().contains(QStringLiteral("--no-focus")))
         source.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     source.show();
